Simplify the test that checks `x-linked --inverse --precision double` on a line bred brother to sister. Its comment speaks of three generations while the loop builds five, the two runs each spell out the same command, the pedigree loop carries parent names by hand, and row and column numbers are read as text only to be converted. The test should read plainly and check just as much.

`DoubleTripletsRestoreTheDoubles` builds an inbred pedigree, runs the command for triplets, compares them with the inverse built in process, and then runs the command again for a TSV table. The checks are sound, but the setup is harder to follow than it needs to be. The comment promises three generations, while the loop runs `g` from 1 to 5. It also says that the variances are no powers of two, which is too strong: a male's variance is 1 minus his dam's diagonal, so M1, whose dam is a founder with diagonal 1/2, has variance 1/2. M3 is the useful case: his dam's diagonal is 5/8, so his variance is 3/8 and its reciprocal has no exact binary form.

The loop needs `sire` and `dam` only because the founders are called S and D, outside the naming pattern of the later animals. If the founders are M0 and F0, the parents of generation `g` are always M and F followed by `g - 1`, and nothing has to be carried from one pass to the next. For `g` = 1 the present loop appends "M1 S D M" and "F1 S D F"; the new one appends "M1 M0 F0 M" and "F1 M0 F0 F". For `g` = 2 both give "M2 M1 F1 M" and "F2 M1 F1 F". The mating structure is the same, and the command and the in-process load still receive the same `text`, so the comparison does not depend on what the founders are called.

`FullSibLine` in the test support builds similar pedigrees, but it ends every line with the same `tail`. It therefore cannot give a brother M and his sister F in a Sex column, and the last generation has no progeny from which its sex could be inferred. I keep the loop in the test for that reason. For the two runs, a `command` string holding the shared part is enough; each call then shows only its output options. `--triplets` moves behind `--precision double`, which should not matter to the option parser, since both are named options.

In the reading loop, `row` and `column` can be extracted as integers directly. For a line such as "5 4 -2" the present code extracts "5" and "4" as strings and converts each with `std::stoi` before looking up element (4, 3); the new code looks up the same element without the conversions. `value` must stay a string, because `std::from_chars` parses it and its error code is asserted. If a row or column were malformed, extraction would fail and end the loop, and the comparison of `count` with `build.matrix.Stored()` would then report the missing triplets.

No new test is needed, as this only restates an existing one. What must survive is the exact equality of each parsed double, the count of stored elements, the requirement that `notFloat` is above zero, and the status check on the table run. All of these keep their present form, apart from the plain integer indexes in the element lookup.

@@ -58,18 +58,16 @@
 // --precision double: every triplet of S inverse reads back as the double
 // the library computes in process, and some of them are no float.
 TEST_F(CliXLinked, DoubleTripletsRestoreTheDoubles) {
-  // Three generations of a small line bred brother to sister, so that the
-  // variances are no powers of two.
-  std::string text = "Progeny Sire Dam Sex\nS 0 0 M\nD 0 0 F\n";
-  std::string sire = "S", dam = "D";
+  // Five generations of a small line bred brother to sister, so that not all
+  // the variances are powers of two (M3: 3/8).
+  std::string text = "Progeny Sire Dam Sex\nM0 0 0 M\nF0 0 0 F\n";
   for (int g = 1; g <= 5; ++g) {
-    const std::string m = "M" + std::to_string(g), f = "F" + std::to_string(g);
-    text += m + " " + sire + " " + dam + " M\n" + f + " " + sire + " " + dam + " F\n";
-    sire = m;
-    dam = f;
+    const std::string parents = " M" + std::to_string(g - 1) + " F" + std::to_string(g - 1);
+    for (const char sex : {'M', 'F'}) text += sex + std::to_string(g) + parents + " " + sex + "\n";
   }
   test::WriteWholeFile(Out("line.pdg"), text);
-  const CliRun run = Execute("-q x-linked " + Quote(Out("line.pdg")) + " --inverse --triplets --precision double");
+  const std::string command = "-q x-linked " + Quote(Out("line.pdg")) + " --inverse --precision double";
+  const CliRun run = Execute(command + " --triplets");
   ASSERT_EQ(run.status, 0) << run.err;
 
   kinvar::Pedigree ped;
@@ -80,18 +78,18 @@
   ASSERT_EQ(build.status, BuildStatus::kDone);
   std::istringstream lines(run.out);
   std::int64_t count = 0, notFloat = 0;
-  for (std::string row, column, value; lines >> row >> column >> value; ++count) {
+  std::int32_t row = 0, column = 0;
+  for (std::string value; lines >> row >> column >> value; ++count) {
     double parsed = 0.0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
     ASSERT_EQ(error, std::errc());
-    EXPECT_EQ(parsed, build.matrix.At(std::stoi(row) - 1, std::stoi(column) - 1)) << row << " " << column;
+    EXPECT_EQ(parsed, build.matrix.At(row - 1, column - 1)) << row << " " << column;
     if (static_cast<double>(static_cast<float>(parsed)) != parsed) ++notFloat;
   }
   EXPECT_EQ(count, build.matrix.Stored());
   EXPECT_GT(notFloat, 0);
   // The table of --format holds the same doubles, with the same digits.
-  const CliRun table = Execute("-q x-linked " + Quote(Out("line.pdg")) +
-                               " --inverse --precision double --format tsv --table xlinked_inverse");
+  const CliRun table = Execute(command + " --format tsv --table xlinked_inverse");
   ASSERT_EQ(table.status, 0) << table.err;
   std::string tsv = run.out;
   for (char& c : tsv) c = c == ' ' ? '\t' : c;
